When the Orka tool fails during a version query without writing anything on standard error, the job treats the run as a success. A tool that crashes or exits with a failure status before it prints anything is reported as a file with no stored versions, and a listing cut off by a signal is shown as if it were complete. Both can make users believe that versions are gone. Please report such runs as a failed fetch, with the usual failure alert and a trace line saying how the tool ended. Error text from the tool should keep its precedence.

The worker in `start()` ends up with two strings, `output` and `error`, and hands just those to `resultOf()`. That function decides by the error text: if `error` is not empty, it logs the text and answers with an alert; otherwise it parses the output into rows. When there are no rows, the outcome is `NoVersions` with the alert `VersionRows::kNoVersions`. How the tool process ended plays no part in this, so an empty `error` is taken as proof that the run went well.

That assumption does not hold for every run. A process that crashes, or that the system kills for lack of memory, usually has no chance to write to standard error. A tool may also exit with a failure status and say nothing. In both cases `error` is empty and the job reads whatever output exists as the answer. For someone who wants to restore an older copy of a file, "no versions" is a much worse message than "try again", because it sounds final.

The information needed is already within reach. `state->command` is an `NVCommandExcecuter`, and it offers `exitCode()` and `endedBySignal()` for its last synchronous run. Its contract says that the status means nothing when a signal ended the tool, so I read the signal first and leave the status at 0 in that case. A tool that could not be started counts as neither and supplies an error text, so the existing error path covers it. I assume that `OrkaQuotaCheck::runTool` uses the synchronous form on the command it is given, since it returns the output directly; that is worth confirming.

The simplest way to carry the finding into the result is to give `resultOf()` an error text composed by the worker. `resultOf()` already lets error text decide alone and already writes it to the trace log, so a composed text gets both without a second failure path. Text that does not contain `OrkaQuotaCheck::kMaintenance` should lead to `Outcome::Failed` with `kFailureAlert`, and my two texts do not mention maintenance. The alternative is to pass the ending to `resultOf()` as a further parameter, but that changes a public static function that the tests call with two strings, and it needs the header to change as well.

The two kinds of ending deserve different rules. A signal means that the tool did not finish, so its output may stop anywhere, even after several well-formed version lines. I treat that run as failed whatever it printed, because a shortened list looks exactly like a complete one. The cost is that a tool which crashes after printing its last line now gives a failure where it gives rows today. I accept that, because the job has no means of telling this case from a truncated one.

A non-zero exit status is weaker evidence. The tool may use some statuses for partial success or for warnings, and I do not know its full list. So I count the status as a failure only when the output is blank after trimming, since there is then no answer to read at all. When there is text, the job goes on parsing it as it does now, and the comment about lines that do not parse stays true: such an output can still end as `NoVersions`.

Take a tool killed before it prints anything, with `output` and `error` both empty. Under the present lines, `rowsOfOutput("")` presumably gives no rows, so the user reads `kNoVersions`. Under the new lines, `unexplainedFailure` returns "The tool was ended by a signal after 0 characters of output.", and `resultOf()` takes its error branch. A tool that exits with status 12 and prints nothing goes the same way, with the text "The tool ended with exit status 12 and wrote nothing."

Now take a tool that prints two valid version lines and is then killed. Today the outcome is `Listed` with two rows, although a third version may exist. With the new check the two lines are not read, and the trace line records how many characters had arrived, which helps support to tell a cut-off listing from an immediate crash. If the same two lines come with status 0, or with status 12, the composed text stays empty and both rows are listed as before.

Cancellation needs care, because `stopProcess()` kills the child with SIGKILL and so also counts as ending by a signal. The shared state documents that the cancel flag is set before anything is stopped, and the worker returns on `state->cancelled` before it looks at the ending. A kill that the job itself requested therefore never becomes a failure alert or a misleading trace line. This is why the new check has to come after that return and not directly after the tool call.

Text that the tool did write on standard error keeps its precedence. I compose a text only when `error.isEmpty()`, so a maintenance message is still recognised even when the tool also exits with a non-zero status. The helpers live in the unnamed namespace, next to `kLoggedErrorLength`, and the file now includes `NVCommandExcecuter.h` itself because it names that class.

Tests should pin this down through a whole job run with a stand-in tool, since `resultOf()` keeps its signature and its handling of the two strings. The useful cases are a silent kill, a kill after valid lines, a silent non-zero status, a non-zero status with valid lines, and a silent status 0, which must still give `NoVersions`. One more case should cancel a running job and check that `finished()` does not come.

@@ -4,10 +4,14 @@
  * or an alert, and queues deliver(). The run's shared state links the two threads: the worker
  * looks at its cancelled flag before and after the tool, and deliver() drops a result whose run is
  * no longer current.
+ *
+ * A tool that fails without a word on standard error is told from a file without versions by the
+ * way it ended: the worker then gives resultOf() an error text of its own.
  */
 #include "VersionListJob.h"
 
 #include "ClearKeyFile.h"
+#include "NVCommandExcecuter.h"
 #include "RemoteWorkerState.h"
 #include "TSLogger.h"
 #include "VersionRows.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int kLoggedErrorLength = 1000;
+
+// How one run of the tool ended.
+struct RunEnd {
+    bool bySignal = false;
+    int exitCode = 0;
+};
+
+// The end of the runner's last run; asked on the worker thread once the run is over.
+RunEnd endOfRun(const NVCommandExcecuter& command) {
+    RunEnd end;
+    end.bySignal = command.endedBySignal();
+    // The exit status means nothing when a signal ended the tool.
+    if (!end.bySignal)
+        end.exitCode = command.exitCode();
+    return end;
+}
+
+// The error text for a run that failed without writing one; empty when the output can be read as
+// the tool's answer.
+QString unexplainedFailure(const RunEnd& end, const QString& output) {
+    // The output may stop anywhere, and a list cut off between two versions looks like a whole
+    // one, so it does not count even when it holds version lines.
+    if (end.bySignal)
+        return QStringLiteral("The tool was ended by a signal after %1 characters of output.")
+            .arg(output.size());
+    // A status alone does not discard what the tool wrote: only a run without any output has
+    // given no answer.
+    if (end.exitCode != 0 && output.trimmed().isEmpty())
+        return QStringLiteral("The tool ended with exit status %1 and wrote nothing.")
+            .arg(end.exitCode);
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +93,10 @@
         }
         if (state->cancelled)
             return;
+        // The cancel flag is set before the tool is stopped, so a signal found here is not the
+        // job's own stop. Error text of the tool goes before anything its end could tell.
+        if (error.isEmpty())
+            error = unexplainedFailure(endOfRun(state->command), output);
         // A long output is read here, off the window's thread.
         const Result result = resultOf(output, error);
         QMetaObject::invokeMethod(
@@ -67,7 +107,8 @@
 VersionListJob::Result VersionListJob::resultOf(const QString& output, const QString& error) {
     Result result;
     // Error text decides alone: when there is some, the output is not read, even if it holds
-    // version lines.
+    // version lines. The text is the tool's own or, for a run that failed without one, the
+    // worker's.
     if (!error.isEmpty()) {
         TSLogger::logInteractiveTrace("Error in VersionHistory: " + error.left(kLoggedErrorLength).trimmed());
         const bool maintenance = error.contains(OrkaQuotaCheck::kMaintenance);
@@ -77,7 +118,8 @@
     }
     result.rows = VersionRows::rowsOfOutput(output);
     // Lines that do not parse are left out of the rows, so an output with text in it can still end
-    // as NoVersions.
+    // as NoVersions. An empty output ends there too, but not that of a run that failed silently:
+    // the worker has given it an error text, which is answered above.
     result.outcome = result.rows.isEmpty() ? Outcome::NoVersions : Outcome::Listed;
     if (result.rows.isEmpty())
         result.alert = VersionRows::kNoVersions;
